UISpriteButton ignores the scale stored in an action layer. A layer scaled to half or double size is drawn at the image's full size, and the layers after the first are offset from it by unscaled distances, so multi-layer pictures come apart. Draw each layer at its own horizontal and vertical scale, with the first still centred and the others correctly placed around it. GetFrameWidth and GetFrameHeight should report the scaled size, because windows size their buttons from them. Unscaled layers must look as they do now. An axis whose scale is zero, negative or not finite counts as unscaled.

An action layer carries scaleX and scaleY next to its position and image index, and the button reads neither. DrawLayers takes the image's DrawWidth and DrawHeight as the final size and subtracts raw layer.x and layer.y values. DrawImage then copies texels in blocks of repeatX by repeatY, where the only enlargement is the factor of 2 for a halved side. An artist's scale therefore has no effect on size or on placement.

The error starts with a single layer. Take a 20 by 20 button and a 4 by 4 image with both scales at 2. The present lines compute left as 20 / 2 - 4 / 2, which is 8, and draw a picture 4 pixels wide. The layer asks for 8 pixels, so the right left edge is 10 - 4, which is 6. The new lines give that, and GetFrameWidth goes from 4 to 8.

With several layers the positions are wrong as well. The layer record documents x and y as the top-left corner of the unscaled image divided by the scale, so the stored number has to be multiplied by the scale before it is a distance in pixels. That product is the corner the image would have at its own size. Since the stored position comes from the image's centre, I keep that centre fixed and move the corner by half the difference between the unscaled and the scaled side.

A two-layer example shows the effect. In the same 20-pixel button, let the first layer be 8 pixels wide with x at -8, and the second 4 pixels wide with x at 6, both at scale 0.5. Today the first starts at 6, and the second starts at 10 + 6 + 8 - 4, which is 20. That equals m_w, so the second layer is not drawn at all.

Under the new computation the first layer has width 4 and sits at -4 + 2, or -2, from the motion's origin. The second has width 2 and sits at 3 + 1, or 4. The first then starts at 8 and the second at 10 + 6 - 2, which is 14. Their centres are 5 pixels apart, as the action data describes, and both fit in the button.

I want one place that computes a layer's scaled box, because DrawLayers, DrawImage and the two size queries must agree on it. BoxOfLayer does this and takes a possibly null image, so a missing image still counts as an empty one when it comes first. With the box in hand, the separate formulas for the first and the later layers become one: for the first layer the position difference is zero, and what remains is half the button minus half the image.

For the drawing itself, one idea is to multiply repeatX and repeatY by the scale and keep using CopyDCScaled. It takes integer block sizes, so it could only serve whole-number scales, and 0.5 or 1.5 would still be wrong. The drawing surface already offers DrawTextureImage, which takes floating-point scales, a mirror flag, a clip rectangle and the image's place in its texture. I use that for scaled layers, with opaque white as the colour so that the scale is the only thing it applies.

Unscaled layers stay on CopyDCScaled. Sending everything through DrawTextureImage would make the function shorter, but the two calls probably differ in how they round and how they treat partly cut texels, and buttons that look right today should not shift by a pixel. When both scales are 1, the box has the old width, height and position, and the clipping arithmetic below the new branch is the same as before.

Halved images need care. DrawWidth already doubles a halved side, while the texture holds only the smaller number of texels. An image held 2 texels wide with m_isHalfW set draws at 4, and at scale 1.5 it should cover 6 pixels. DrawTextureImage gets the held width of 2 and a scale of 1.5 times repeatX, which is 3, and that also yields 6. Passing the bare layer scale would draw such an image at half its intended size.

Damaged or unusual scales need a rule. A scale of zero would make the layer vanish, and a NaN would spoil every later computation. I treat any axis whose scale is not finite and positive as having scale 1, which is how the button draws it today. The axes are judged separately, so a layer with scaleX at 0 and scaleY at 2 keeps its width and doubles its height.

A finite scale can still be enormous, and rounding such a product into an int would be undefined or meaningless. ScaledLength therefore limits scaled results to 2 to the power 24 in either direction, far beyond any window surface. A scale of exactly 1 returns the length untouched, so the limit cannot alter an unscaled layer. At the other end, a tiny scale can round a side to 0, and DrawImage then draws nothing.

GetFrameWidth and GetFrameHeight have to change together with the drawing. The book and item collection windows create their buttons with exactly those sizes, with a minimum of 1, so a layer enlarged to 8 pixels in a button created 4 pixels wide would be clipped. These functions are meant to give the drawn size, and the drawn size now includes the scale. They also need the layer, while FirstImage returns only the image, so they fetch the files again through LoadFiles. That repeats a lookup that the resource manager probably answers from its cache, and it leaves the class declaration alone.

Mirroring keeps its meaning. The flag is now read before the scaled branch, and both drawing calls receive it. For the unscaled path the columns cut on the right are still skipped at the start of a mirrored image. For the scaled path I pass the whole image and the button as the clip rectangle, so no such adjustment is needed, provided that DrawTextureImage mirrors within the image's own rectangle. That should be checked with a mirrored, scaled layer that overhangs an edge.

Tests should pin the 4 by 4 image at scale 2: its reported size of 8 and the pixels from column 6 to column 13 in a 20-pixel button. The two-layer example deserves a case checking that the second layer starts at column 14. Further cases should cover a halved image at scale 1.5, different scales on the two axes, and scales of 0, -1 and NaN giving the same picture and size as scale 1. An unscaled multi-layer motion with a halved, partly clipped image should guard the existing path.

@@ -20,6 +20,55 @@
     if (action < 0 || static_cast<size_t>(action) >= act.GetActionCount()) return nullptr;
     if (frame < 0 || static_cast<size_t>(frame) >= act.GetAction(action).motions.size()) return nullptr;
     return &act.GetMotion(action, frame);
+}
+
+// The first layer of that motion, or null when the motion is not held or has
+// no layers.
+const CActLayer* FirstLayer(const CActRes& act, int action, int frame) {
+    const CActMotion* motion = HeldMotion(act, action, frame);
+    return motion && !motion->layers.empty() ? &motion->layers.front() : nullptr;
+}
+
+// The scale a layer is drawn at. An axis whose scale is not a positive finite
+// number is drawn unscaled.
+struct LayerScale {
+    explicit LayerScale(const CActLayer& layer) : x(Usable(layer.scaleX)), y(Usable(layer.scaleY)) {}
+
+    static float Usable(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+    bool IsOne() const { return x == 1.0f && y == 1.0f; }
+
+    float x;
+    float y;
+};
+
+// A length in pixels times a scale, rounded. A scaled length is held within a
+// limit far past any surface, so that it always fits an int.
+int ScaledLength(int length, float scale) {
+    if (scale == 1.0f) return length;
+    constexpr double kLimit = 1 << 24;
+    const double scaled = static_cast<double>(length) * scale;
+    return static_cast<int>(std::lround(std::clamp(scaled, -kLimit, kLimit)));
+}
+
+// A layer's image as drawn, scale applied: its top-left corner relative to
+// the motion's origin, and its size.
+struct LayerBox {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The box of a layer; a null image is an empty one. The layer holds the
+// unscaled image's corner divided by the scale, and the image is scaled about
+// its centre.
+LayerBox BoxOfLayer(const CActLayer& layer, const CSprImage* image) {
+    const LayerScale scale(layer);
+    const int w = image ? image->DrawWidth() : 0, h = image ? image->DrawHeight() : 0;
+    LayerBox box;
+    box.w = ScaledLength(w, scale.x);
+    box.h = ScaledLength(h, scale.y);
+    box.x = ScaledLength(layer.x, scale.x) + (w - box.w) / 2;
+    box.y = ScaledLength(layer.y, scale.y) + (h - box.h) / 2;
+    return box;
 }
 
 // Where an image's texels are: its atlas page (palette images, through the
@@ -59,23 +108,17 @@
 
 bool UISpriteButton::DrawLayers(const CActMotion& motion, const CSprRes& sprite) {
     // The first layer is centred; the others keep their place relative to it.
-    int firstX = 0, firstY = 0, firstHalfW = 0, firstHalfH = 0;
+    LayerBox firstBox;
     bool first = true;
     for (const CActLayer& layer : motion.layers) {
         if (layer.imageIndex == -1) return false;
         // An image the sprite does not hold is an empty one: nothing drawn.
         const CSprImage* image = sprite.GetImage(layer.imageKind, layer.imageIndex);
-        const int w = image ? image->DrawWidth() : 0, h = image ? image->DrawHeight() : 0;
-        int left = 0, top = 0;
-        if (first) {
-            left = m_w / 2 - w / 2;
-            top = m_h / 2 - h / 2;
-            firstX = layer.x, firstY = layer.y, firstHalfW = w / 2, firstHalfH = h / 2;
-            first = false;
-        } else {
-            left = m_w / 2 + layer.x - firstX - firstHalfW;
-            top = m_h / 2 + layer.y - firstY - firstHalfH;
-        }
+        const LayerBox box = BoxOfLayer(layer, image);
+        if (first) firstBox = box;
+        first = false;
+        const int left = m_w / 2 + (box.x - firstBox.x) - firstBox.w / 2;
+        const int top = m_h / 2 + (box.y - firstBox.y) - firstBox.h / 2;
         if (image) DrawImage(sprite, *image, layer, left, top);
     }
     return true;
@@ -87,18 +130,30 @@
     int sx = 0, sy = 0;
     CTexture* texels = ImageTexels(sprite, image, layer, &sx, &sy);
     if (!texels) return;
-    // Clipped to the button in whole texels, each drawn repeatX x repeatY
-    // (2 for a halved side). A texel cut on the left or right is drawn in
-    // part (the surface clips it); one cut at the top is left out, since the
+    const bool mirror = (layer.flags & 1) != 0;
+    // The pixels a texel covers before the layer's scale: 2 for a halved side.
+    const int repeatX = image.m_isHalfW + 1, repeatY = image.m_isHalfH + 1;
+    const LayerScale scale(layer);
+    if (!scale.IsOne()) {
+        // The texels of a scaled image need not cover whole pixels: the
+        // surface scales the image and clips it to the button.
+        const LayerBox box = BoxOfLayer(layer, &image);
+        if (box.w <= 0 || box.h <= 0) return;
+        if (left >= m_w || top >= m_h || left + box.w <= 0 || top + box.h <= 0) return;
+        m_dc->DrawTextureImage(0, 0, m_w, m_h, texels, image.m_width, image.m_height, scale.x * repeatX,
+                               scale.y * repeatY, 0xFFFFFFFF, mirror, left, top, sx, sy);
+        return;
+    }
+    // An unscaled image is clipped to the button in whole texels, each drawn
+    // repeatX x repeatY. A texel cut on the left or right is drawn in part
+    // (the surface clips it); one cut at the top is left out, since the
     // surface takes no block above its first row.
-    const int repeatX = image.m_isHalfW + 1, repeatY = image.m_isHalfH + 1;
     const int right = left + image.DrawWidth(), bottom = top + image.DrawHeight();
     const int cutLeft = std::max(0, -left) / repeatX, cutRight = std::max(0, right - m_w) / repeatX;
     const int cutTop = (std::max(0, -top) + repeatY - 1) / repeatY, cutBottom = std::max(0, bottom - m_h) / repeatY;
     const int texelW = image.m_width - cutLeft - cutRight, texelH = image.m_height - cutTop - cutBottom;
     if (texelW <= 0 || texelH <= 0 || left >= m_w || top >= m_h) return;
     // Mirrored, the columns cut on the right are the image's first ones.
-    const bool mirror = (layer.flags & 1) != 0;
     sx += mirror ? cutRight : cutLeft;
     sy += cutTop;
     m_dc->CopyDCScaled(left + cutLeft * repeatX, top + cutTop * repeatY, texels, sx, sy, texelW, texelH, mirror,
@@ -148,18 +203,24 @@
     CActRes* act = nullptr;
     CSprRes* sprite = nullptr;
     if (!LoadFiles(&act, &sprite)) return nullptr;
-    const CActMotion* motion = HeldMotion(*act, action, frame);
-    if (!motion || motion->layers.empty()) return nullptr;
-    const CActLayer& layer = motion->layers.front();
-    return sprite->GetImage(layer.imageKind, layer.imageIndex);
+    const CActLayer* layer = FirstLayer(*act, action, frame);
+    return layer ? sprite->GetImage(layer->imageKind, layer->imageIndex) : nullptr;
 }
 
 int UISpriteButton::GetFrameWidth(int action, int frame) {
     const CSprImage* image = FirstImage(action, frame);
-    return image ? image->DrawWidth() : 0;
+    CActRes* act = nullptr;
+    CSprRes* sprite = nullptr;
+    if (!image || !LoadFiles(&act, &sprite)) return 0;
+    const CActLayer* layer = FirstLayer(*act, action, frame);
+    return layer ? BoxOfLayer(*layer, image).w : 0;
 }
 
 int UISpriteButton::GetFrameHeight(int action, int frame) {
     const CSprImage* image = FirstImage(action, frame);
-    return image ? image->DrawHeight() : 0;
-}
+    CActRes* act = nullptr;
+    CSprRes* sprite = nullptr;
+    if (!image || !LoadFiles(&act, &sprite)) return 0;
+    const CActLayer* layer = FirstLayer(*act, action, frame);
+    return layer ? BoxOfLayer(*layer, image).h : 0;
+}
